DumpSheet on a whole document builds all of its cell lines as one string and then copies them behind the header lines, so near the end the cell text is in memory twice. Each quoted cell text is also copied into a temporary string before it reaches the dump. A sheet can hold a million rows and very long texts, so this costs memory and time for nothing. A whole-sheet dump should build its text once, in the string it returns. The output of DumpSheet and DescribeStyle must stay the same, character for character.

The whole-document DumpSheet writes its size line and the other header lines into a local string called out, and then runs out += DumpSheet(doc, 0, 0, ...) for the cells. That call returns a complete second string, which is appended to the first. Until the statement ends, both strings are alive, and both hold every cell line, the style legend and the merge list. The header is normally tiny by comparison, so the peak is roughly twice the size of the result, before any spare capacity is counted.

The same pattern repeats on a smaller scale for each text cell. When kind is 2, the code evaluates std::string("\"") + std::string(text) + "\"" and appends the result to out. PeekCell already hands back a string_view, so the explicit std::string(text) is a pure copy of something that could be read in place. The row, height, legend, merge and page lines also build a temporary with operator+ and then append it, although those temporaries are short.

The size limits make this matter. A sheet may have 1,048,576 rows, and one cell text may be up to 1,000,000 bytes. The template program prints a whole-sheet dump to standard output, and the fuzz target compares two whole-sheet dumps, so the wasteful path is the one in regular use. I have no measurements, and I do not claim a particular speed-up. The duplicate copies follow directly from the expressions.

The cause is that the only building blocks are functions that return a std::string. DescribeStyle returns one, the rectangle DumpSheet returns one, and the local Number helper returns one. Any code that combines them has to concatenate finished strings. The remedy is to turn the direction round: the inner functions receive the destination string and write at its end, and the public functions create that string and return it.

I therefore want two internal functions, AppendStyle and AppendCells, which take std::string& out as their first parameter. DescribeStyle and the rectangle DumpSheet keep their signatures and become short wrappers that declare an empty string, call the internal function and return the string. The whole-document DumpSheet calls AppendCells with its own out, so the cell lines go directly after the header. Nothing has to be declared in the header, because both functions stay in the unnamed namespace.

For the individual lines I want a small variadic Append that adds its arguments in order. It rests on four AppendPart overloads: string_view, char, double and any integral type. The alternative is to split every concatenation into separate out += statements, which already happens in a few places here. That would work, but the page set-up line alone would become about twenty statements. An std::ostringstream is the other obvious candidate, but its own number formatting differs from vb::NumberText, and taking the string out of it adds another chance of a copy.

The overloads need care because CellStyle and NumFormat use narrow types. BorderLine::style is a std::uint8_t, and it must print as a number rather than as a character. That type is unsigned char, which is distinct from char, so the constrained integral template is an exact match and wins over the char overload. It then calls std::to_string, exactly as the present code does. The letter kEdge[edge] is a plain char, for which the non-template overload is preferred. The two adjacent arguments therefore behave differently, as they should.

Booleans need the same check. The present code writes negativeRed and currency through a conditional that yields "1" or "0". As a bool argument, each goes to the integral template, and std::to_string promotes it to int, which gives the same digit. For a NumFormat with grouping 1, negativeRed true, decimals 2 and everything else zero, the present lines give " num=1,1,2,0,0,0,0". The new call gives the same text, because the order of the fields is unchanged and scale still goes through vb::NumberText.

The font size is a float, and today it is converted to double when it is passed to Number. With the overload set, float to double is a promotion, which ranks above a conversion to char, and the integral template does not accept a float at all. The double overload is therefore chosen, and vb::NumberText receives the same value as before. The four margins and numeric cells are already double, so they match that overload exactly.

A small sheet shows the effect on the whole dump. Take two columns and one row of default height, with the text A in A1, the number 3 in B1 and no other settings. Today the outer string holds the 9 bytes of "size 2x1\n", the inner call builds the 10 bytes of r1: "A"|3 with its line break, and those 10 bytes are then copied across. With the new lines the same 19 bytes result, but the last 10 are written only once, after the size line.

A long text shows the per-cell effect. For a 600,000-byte string in one cell, the present lines copy the bytes into the temporary std::string, copy them again into the rectangle's dump, and copy them a third time when a whole-sheet dump joins its two halves. With Append, the string_view is appended to the final string directly, which is one deliberate copy. The string may still reallocate as it grows, and I accept that, because the final length is not known without walking the sheet twice.

The column widths also go through a string of their own, called widths, because the word "widths" may appear only if some column differs from kDefaultColWidthPx. A flag can carry that condition instead: the first such column writes the word before its entry, and the line break follows only if the flag is set. If only column B is 100 pixels wide, both forms give "widths B=100". If no column differs, both write nothing.

The print line has a similar choice between the range and "-". An if with two branches writes the range when p.IsSet() holds and the dash otherwise, and the titles follow in both cases. CellName and ColumnName still return strings, but these are a few characters long, and Append reads them before the temporaries are destroyed at the end of the statement. Changing those functions would reach outside this file for no real gain.

The tests should protect the text, since nothing else is visible to a caller. Several tests already compare dumps with literal strings, and they must pass untouched. An additional case worth having sets everything at once: a sheet name, one changed width, title rows without a print range, a page line, a landscape page with both centring flags, a coloured border and a merge. Another should check that the whole-sheet dump ends with exactly the text of the full-rectangle dump, because both now depend on AppendCells.

@@ -5,21 +5,39 @@
 #include "vb/Conversion.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 #include <unordered_map>
 
 namespace sheet {
 
 namespace {
-std::string Number(double value) {
-    return vb::NumberText(value);
-}
-} // namespace
+// One part of a dump, written at the end of `out`. Floating-point values take their general text;
+// integers are plain decimals, and a bool counts as 1 or 0.
+void AppendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+void AppendPart(std::string& out, char letter) {
+    out += letter;
+}
+void AppendPart(std::string& out, double value) {
+    out += vb::NumberText(value);
+}
+void AppendPart(std::string& out, std::integral auto value) {
+    out += std::to_string(value);
+}
+
+// Writes the parts in order straight into `out`, so that a long cell text needs no copy of its own
+// on the way.
+template <typename... Parts> void Append(std::string& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
 
 // Starts with the face and point size, then adds only the parts that differ from zero or the
 // default. Font flags become letters in a fixed b, i, u order, so bold italic at 12 points reads
 // "face 12 bi".
-std::string DescribeStyle(const CellStyle& s) {
-    std::string out = s.face + " " + Number(s.sizePt);
+void AppendStyle(std::string& out, const CellStyle& s) {
+    Append(out, s.face, " ", s.sizePt);
     if (s.font != 0) {
         out += " ";
         out += (s.font & kBold) ? "b" : "";
@@ -27,18 +45,17 @@
         out += (s.font & kUnderline) ? "u" : "";
     }
     if (s.align != 0) {
-        out += std::string(" align=") + std::to_string(s.align);
+        Append(out, " align=", s.align);
     }
     // The fields of the number format follow in a fixed order: grouping, negativeRed, decimals,
     // category, scale, negativeForm, currency. Flags are shown as 1 or 0.
     if (!(s.num == NumFormat{})) {
         const NumFormat& n = s.num;
-        out += std::string(" num=") + std::to_string(n.grouping) + "," + (n.negativeRed ? "1" : "0") + "," +
-               std::to_string(n.decimals) + "," + std::to_string(n.category) + "," + Number(n.scale) + "," +
-               std::to_string(n.negativeForm) + "," + (n.currency ? "1" : "0");
+        Append(out, " num=", n.grouping, ",", n.negativeRed, ",", n.decimals, ",", n.category, ",", n.scale,
+               ",", n.negativeForm, ",", n.currency);
     }
     if (s.option != 0) {
-        out += std::string(" option=") + std::to_string(s.option);
+        Append(out, " option=", s.option);
     }
     // Edges 0 to 3 are named by one letter each. An edge of style 0 is skipped, and its colour is
     // added only when nonzero. A top line of style 2 and colour 255 gives " T2/255".
@@ -46,23 +63,20 @@
     for (std::size_t edge = 0; edge < 4; ++edge) {
         const BorderLine& b = s.borders[edge];
         if (b.style != 0) {
-            out += " ";
-            out += kEdge[edge];
-            out += std::to_string(b.style);
+            Append(out, " ", kEdge[edge], b.style);
             if (b.colour != 0) {
-                out += std::string("/") + std::to_string(b.colour);
+                Append(out, "/", b.colour);
             }
         }
     }
-    return out;
-}
-
+}
+
+// Writes the rows of the rectangle, the legend of their styles and the merges at the end of `out`.
 // Upper bounds are clamped to the sheet, while the row and column loops start at max(r1, 0) and
 // max(c1, 0). Style numbers are local to this call and run from 1 in order of first use.
-std::string DumpSheet(const SheetDocument& doc, int c1, int r1, int c2, int r2) {
+void AppendCells(std::string& out, const SheetDocument& doc, int c1, int r1, int c2, int r2) {
     c2 = std::min(c2, doc.SheetColCount() - 1);
     r2 = std::min(r2, doc.SheetRowCount() - 1);
-    std::string out;
     std::unordered_map<std::uint32_t, int> dumpIndex;
     std::vector<std::uint32_t> order;
     for (int row = std::max(r1, 0); row <= r2; ++row) {
@@ -82,9 +96,9 @@
         if (last < c1 && height == kDefaultRowHeightPx) {
             continue;
         }
-        out += std::string("r") + std::to_string(row + 1);
+        Append(out, "r", row + 1);
         if (height != kDefaultRowHeightPx) {
-            out += std::string(" h=") + std::to_string(height);
+            Append(out, " h=", height);
         }
         out += ":";
         for (int col = std::max(c1, 0); col <= last; ++col) {
@@ -93,9 +107,9 @@
             out += col > c1 ? "|" : " ";
             const int kind = doc.PeekCell(col, row, number, text);
             if (kind == 1) {
-                out += Number(number);
+                Append(out, number);
             } else if (kind == 2) {
-                out += std::string("\"") + std::string(text) + "\"";
+                Append(out, "\"", text, "\"");
             }
             const std::uint32_t style = doc.StyleIndexAt(col, row);
             if (style != 0) {
@@ -113,66 +127,83 @@
     }
     // The legend follows the rows in numbering order, so @n here matches the @n used above.
     for (std::size_t idx = 0; idx < order.size(); ++idx) {
-        out += std::string("@") + std::to_string(idx + 1) + " " +
-               DescribeStyle(doc.StyleByIndex(order[idx])) + "\n";
+        Append(out, "@", idx + 1, " ");
+        AppendStyle(out, doc.StyleByIndex(order[idx]));
+        out += "\n";
     }
     // A merge is listed when it overlaps the rectangle at all, so a block reaching past the
     // rectangle's edge is still shown whole.
     const MergeRange rect{c1, r1, c2, r2};
     for (const MergeRange& m : doc.Merges()) {
         if (rect.Intersects(m)) {
-            out += std::string("merge ") + CellName(m.c1, m.r1) + ":" + CellName(m.c2, m.r2) + "\n";
-        }
-    }
+            Append(out, "merge ", CellName(m.c1, m.r1), ":", CellName(m.c2, m.r2), "\n");
+        }
+    }
+}
+} // namespace
+
+std::string DescribeStyle(const CellStyle& s) {
+    std::string out;
+    AppendStyle(out, s);
     return out;
 }
 
+std::string DumpSheet(const SheetDocument& doc, int c1, int r1, int c2, int r2) {
+    std::string out;
+    AppendCells(out, doc, c1, r1, c2, r2);
+    return out;
+}
+
 // Each header line appears only when its part differs from the default, so a fresh document dumps
-// as just its size line.
+// as just its size line. The cells follow in the same string, so a large sheet's text is held once.
 std::string DumpSheet(const SheetDocument& doc) {
-    std::string out = std::string("size ") + std::to_string(doc.SheetColCount()) + "x" +
-                      std::to_string(doc.SheetRowCount()) + "\n";
+    std::string out;
+    Append(out, "size ", doc.SheetColCount(), "x", doc.SheetRowCount(), "\n");
     if (!doc.SheetName().empty()) {
         out += "name ";
         out += doc.SheetName();
         out += '\n';
     }
-    std::string widths;
+    // The first column of another width opens the line, so there is none when all are default.
+    bool anyWidth = false;
     for (int col = 0; col < doc.SheetColCount(); ++col) {
         int px = 0;
         doc.GetColWidth(col, px);
         if (px != kDefaultColWidthPx) {
-            widths += std::string(" ") + ColumnName(col) + "=" + std::to_string(px);
-        }
-    }
-    if (!widths.empty()) {
-        out += std::string("widths") + widths + "\n";
+            Append(out, anyWidth ? "" : "widths", " ", ColumnName(col), "=", px);
+            anyWidth = true;
+        }
+    }
+    if (anyWidth) {
+        out += "\n";
     }
     const PrintArea& p = doc.GetPrintArea();
     // The print line is written when there is a range or any title rows or columns. "-" marks
     // titles kept without a print range.
     if (p.IsSet() || p.titleRows != 0 || p.titleCols != 0) {
-        out += std::string("print ") +
-               (p.IsSet() ? CellName(p.c1, p.r1) + ":" + CellName(p.c2, p.r2) : std::string("-")) +
-               " titles=" + std::to_string(p.titleRows) + "," + std::to_string(p.titleCols) + "\n";
+        out += "print ";
+        if (p.IsSet()) {
+            Append(out, CellName(p.c1, p.r1), ":", CellName(p.c2, p.r2));
+        } else {
+            out += "-";
+        }
+        Append(out, " titles=", p.titleRows, ",", p.titleCols, "\n");
     }
     const PageLine& line = doc.GetPageLine();
     if (!(line == PageLine{})) {
-        out += std::string("pageline ") + line.left + "|" + line.centre + "|" + line.right + "\n";
+        Append(out, "pageline ", line.left, "|", line.centre, "|", line.right, "\n");
     }
     const PageSetup& ps = doc.GetPageSetup();
     if (!(ps == PageSetup{})) {
-        out += std::string("page ") + PaperName(ps.paper) + (ps.landscape ? " landscape" : " portrait") +
-               " margins=" + Number(ps.marginLeftMm) + "," + Number(ps.marginTopMm) + "," +
-               Number(ps.marginRightMm) + "," + Number(ps.marginBottomMm) +
-               " scale=" + std::to_string(ps.scalePercent) + " fit=" + std::to_string(ps.fitWide) + "x" +
-               std::to_string(ps.fitTall) + (ps.centreHorizontally ? " centre-h" : "") +
-               (ps.centreVertically ? " centre-v" : "") + "\n";
+        Append(out, "page ", PaperName(ps.paper), ps.landscape ? " landscape" : " portrait", " margins=",
+               ps.marginLeftMm, ",", ps.marginTopMm, ",", ps.marginRightMm, ",", ps.marginBottomMm,
+               " scale=", ps.scalePercent, " fit=", ps.fitWide, "x", ps.fitTall,
+               ps.centreHorizontally ? " centre-h" : "", ps.centreVertically ? " centre-v" : "", "\n");
     }
     // Cells are dumped only when the sheet has at least one column and one row. Otherwise the
     // rectangle would end at -1.
     if (doc.SheetColCount() > 0 && doc.SheetRowCount() > 0) {
-        out += DumpSheet(doc, 0, 0, doc.SheetColCount() - 1, doc.SheetRowCount() - 1);
+        AppendCells(out, doc, 0, 0, doc.SheetColCount() - 1, doc.SheetRowCount() - 1);
     }
     return out;
 }
